The lane tests never ask whether a lane qualifies for spawning, although that answer decides where spawners may place cars. They should check its conditions: points, an open lane, an open following lane, unlimited entry, and a minimum length that differs inside and outside a lane group. The facts it rests on are thinly tested too. Continuation is tried with a single following lane, and groups have only two lanes, so no lane has neighbours on both sides. Cover several following lanes, a lane leading nowhere, a three-lane group, and the destruction of its middle lane.

The gap is easiest to see from the continuation test. It links one following lane, closes it, expects no open continuation, opens it and expects one. That proves `HasOpenContinuation` reads the `open` flag, but nothing shows what happens at a fork, where a lane leads to several others. An implementation that looks only at the first entry of `nextLanes`, or only at the last, passes that test unchanged.

`QualifiesForSpawning` depends on this answer. The lane class documents it as needing points, an open lane, an open continuation, no limited entry and enough length, where the length must exceed 10 m with a group and 45 m without one. If one of these conditions is lost, cars can appear on a closed lane or on a stub too short to hold them. The failure would then show up far from its cause, so I want these conditions pinned next to the other lane rules.

For the fork I add a second following lane, `side`, and go through the four combinations of open flags. With `next` closed and `side` open the expected result is true, and with `next` open and `side` closed it is also true, so a check of just one entry fails in one of those two rows. Both closed must give false. `side` itself has no following lanes, so it also serves as the lane that leads nowhere, and the expected answer there is false.

The loop ends with both following lanes closed, while the rest of that test goes on to put a car on `lane` and check `IsOccupied`. Those checks concern occupancy and the red light, not whether the following lanes are open, so the order does no harm. The original closed and open checks on the single link stay in front of the new ones, so the simple case is still read first.

For the spawning conditions I start from a 100 m lane that meets them all and expect true. Then I break one condition at a time and restore it: the lane's own `open`, `limitedEntry`, and the following lane's `open`. A second expectation of true after the restores matters, because otherwise a flag left in the wrong state could make a later false pass for the wrong reason. Only then do I clear the points, which I do not restore.

All the changes in that test happen after the frame that runs `Start`. The flags are plain members that are set directly, so it makes no difference whether the lane reaches its following lane through the authored list or through the pointers captured in `Start`. Emptying `nextLanes` after `Start` would be different, since the captured links might still hold the old lane. For that reason the dead end is a lane built without any following lanes, not one whose list is emptied later.

The length rule gets its own test with four lanes. Outside a group, 46 m should qualify and 44 m should not. Inside a group, 11 m should qualify and 9 m should not. The 11 m lane is the telling one: if the group were ignored it would be measured against 45 m and refused. The 44 m lane is the counterpart, since it would be accepted if the 10 m threshold were applied to every lane.

I derive these lengths from `kSpawnLength` and `kSpawnLengthInGroup` instead of writing 46 and 11 as literals, so tuning either constant does not break a test about the rule itself. The one metre margin on each side keeps the expectations clear of floating-point rounding in the stored distance, and still catches the two thresholds being swapped.

The neighbour test has a similar blind spot. It uses two lanes with indices 0 and 1, so the left one has only a right neighbour and the right one has only a left neighbour. A lookup that stops after finding one neighbour would pass. In a group of three, the lane at index 1 must report the lane at index 0 on its left and the lane at index 2 on its right, and only the lane at index 0 may be leftmost.

I add the three-lane case as a separate test and leave the two-lane expectations as they are, because the smaller group is still a valid case. In the new test I also place a lane 3.5 m to the right of the group without adding it to the group. It must have no neighbours and must not claim a group, which shows that membership decides and not position. The group facts that the middle lane captures, its lane count of 3 and lane width of 3.5 m, are checked there as well.

Several tests now need a group, and wiring one by hand takes seven assignments for two lanes, with the group and the index on each lane having to agree with the order of the group's list. Forgetting one would give a test that checks the wrong thing. I therefore move this wiring into a fixture helper, `MakeGroup`, which takes the lanes from left to right and derives the count and the indices from that order. The two-lane test uses it too and ends up with the same values: a `laneCount` of 2, a width of 3.5 and indices 0 and 1.

I considered putting the helper beside `MakeLane` in the shared fixture header, but only these lane tests have a use for it here. Keeping it in the test class leaves the shared header alone. Since it takes a `std::vector`, I include that header directly instead of relying on another one to bring it in.

The last case concerns destruction. The existing test checks that `nextLinks` and `conflictLinks` hold null after the target lane is destroyed, but neighbour pointers are plain pointers of the same kind and go unchecked. They are what a lane change follows, so a stale one is a read of freed memory. Destroying the middle lane of three is the strongest setup, as one destruction must clear a right neighbour on one lane and a left neighbour on another. I first assert that both pointers were set, so that null afterwards means something.

These expectations rest on the documented behaviour of the lane and the manager, and I leave production code alone. The worker is stopped in `SetUp`, so nothing else touches the lanes while a test flips their flags. I leave out a length of exactly 45 m or 10 m, because the purpose is to tell the two thresholds apart, and the values one metre to either side do that.

@@ -1,12 +1,14 @@
 /*
- * Checks lanes by themselves: speed zones, geometry, occupancy, links to other lanes, and the
- * manager's list of watched lanes. Light fake cars stand in for controllers, and a pass or tick is
- * called by hand with a fixed step, so waiting times can be counted exactly. Tests that need links
- * or the watch list run one frame first, which lets the lanes go through Start. A lane and its
- * cars refer to each other from both sides, and several tests put the two sides at odds on
- * purpose.
+ * Checks lanes by themselves: speed zones, geometry, occupancy, links to other lanes, lane groups,
+ * fitness for spawning, and the manager's list of watched lanes. Light fake cars stand in for
+ * controllers, and a pass or tick is called by hand with a fixed step, so waiting times can be
+ * counted exactly. Tests that need captured links, a group or the watch list run one frame first,
+ * which lets the lanes go through Start. A lane and its cars refer to each other from both sides,
+ * and several tests put the two sides at odds on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CarFixture.h"
 #include "platform/kits/BezierSpline.h"
@@ -22,6 +24,19 @@
         // The manager's own worker stays stopped: these tests step the pass themselves.
         manager = GameObject::Create("Cars")->AddComponent<TrafficCarManager>();
         manager->StopWorker();
+    }
+
+    // Puts the lanes into one new group, the leftmost first. The group and its lanes refer to each
+    // other, and a lane reads its side in Start, so this has to come before the first frame.
+    static void MakeGroup(const std::vector<Ref<TrafficCarLane>>& lanes) {
+        Ref<TrafficCarLaneGroup> group = GameObject::Create("Group")->AddComponent<TrafficCarLaneGroup>();
+        group->laneCount = static_cast<int>(lanes.size());
+        group->laneWidth = 3.5f;
+        group->lanes = lanes;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            lanes[i]->group = group;
+            lanes[i]->groupIndex = static_cast<int>(i);
+        }
     }
 
     Ref<TrafficCarManager> manager;
@@ -94,12 +109,68 @@
     EXPECT_FALSE(lane->HasOpenContinuation());
     next->open = true;
     EXPECT_TRUE(lane->HasOpenContinuation());
+    // At a fork one open lane is enough, whichever place it has in the list.
+    Ref<TrafficCarLane> side = MakeLane("Side", Vector3(100, 0, 0), Vector3(0, 0, 1), 100);
+    lane->nextLanes = {next, side};
+    struct Fork {
+        bool nextOpen;
+        bool sideOpen;
+        bool continues;
+    };
+    for (const Fork f : {Fork{true, true, true}, Fork{true, false, true}, Fork{false, true, true},
+                         Fork{false, false, false}}) {
+        next->open = f.nextOpen;
+        side->open = f.sideOpen;
+        EXPECT_EQ(lane->HasOpenContinuation(), f.continues) << f.nextOpen << f.sideOpen;
+    }
+    EXPECT_FALSE(side->HasOpenContinuation()) << "leads nowhere";
     FakeCar car;
     lane->AddCar(&car);
     EXPECT_TRUE(lane->IsOccupied());
     // Red hides the occupant from IsOccupied although the car was never removed.
     lane->SetRed(true);
     EXPECT_FALSE(lane->IsOccupied());
+}
+
+TEST_F(TrafficCarLaneTest, SpawningNeedsPointsAnOpenLaneAnOpenContinuationAndUnlimitedEntry) {
+    Ref<TrafficCarLane> lane = MakeLane("Lane", Vector3::zero, Vector3(1, 0, 0), 100);
+    Ref<TrafficCarLane> next = MakeLane("Next", Vector3(100, 0, 0), Vector3(1, 0, 0), 100);
+    lane->nextLanes = {next};
+    Frames(1);
+    EXPECT_TRUE(lane->QualifiesForSpawning());
+    // Just as long and open, but it leads nowhere.
+    EXPECT_FALSE(next->QualifiesForSpawning());
+    // One condition is broken at a time and mended again before the next.
+    lane->open = false;
+    EXPECT_FALSE(lane->QualifiesForSpawning()) << "closed";
+    lane->open = true;
+    lane->limitedEntry = true;
+    EXPECT_FALSE(lane->QualifiesForSpawning()) << "limited entry";
+    lane->limitedEntry = false;
+    next->open = false;
+    EXPECT_FALSE(lane->QualifiesForSpawning()) << "no open continuation";
+    next->open = true;
+    EXPECT_TRUE(lane->QualifiesForSpawning()) << "everything mended";
+    lane->path.points.clear();
+    EXPECT_FALSE(lane->QualifiesForSpawning()) << "no points";
+}
+
+TEST_F(TrafficCarLaneTest, SpawningAsksForLessLengthInsideAGroup) {
+    constexpr float kAlone = TrafficCarLane::kSpawnLength;
+    constexpr float kGrouped = TrafficCarLane::kSpawnLengthInGroup;
+    Ref<TrafficCarLane> next = MakeLane("Next", Vector3(100, 0, 0), Vector3(1, 0, 0), 100);
+    Ref<TrafficCarLane> longAlone = MakeLane("LongAlone", Vector3(0, 0, 40), Vector3(1, 0, 0), kAlone + 1);
+    Ref<TrafficCarLane> shortAlone = MakeLane("ShortAlone", Vector3(0, 0, 20), Vector3(1, 0, 0), kAlone - 1);
+    Ref<TrafficCarLane> longGrouped = MakeLane("LongGrouped", Vector3(0, 0, 3.5f), Vector3(1, 0, 0), kGrouped + 1);
+    Ref<TrafficCarLane> shortGrouped = MakeLane("ShortGrouped", Vector3::zero, Vector3(1, 0, 0), kGrouped - 1);
+    for (const auto& lane : {longAlone, shortAlone, longGrouped, shortGrouped}) lane->nextLanes = {next};
+    MakeGroup({longGrouped, shortGrouped});
+    Frames(1);
+    EXPECT_TRUE(longAlone->QualifiesForSpawning());
+    EXPECT_FALSE(shortAlone->QualifiesForSpawning());
+    // Far too short for a lane on its own, so only the group's threshold lets it through.
+    EXPECT_TRUE(longGrouped->QualifiesForSpawning());
+    EXPECT_FALSE(shortGrouped->QualifiesForSpawning());
 }
 
 TEST_F(TrafficCarLaneTest, TwoLanesWaitingOnEachOtherReleaseExactlyOneCarAfterSixSeconds) {
@@ -144,17 +215,10 @@
 }
 
 TEST_F(TrafficCarLaneTest, NeighboursComeFromTheGroupInStart) {
-    Ref<TrafficCarLaneGroup> group = GameObject::Create("Group")->AddComponent<TrafficCarLaneGroup>();
-    group->laneCount = 2;
-    group->laneWidth = 3.5f;
     // Along +x the right is -z.
     Ref<TrafficCarLane> left = MakeLane("Left", Vector3(0, 0, 3.5f), Vector3(1, 0, 0), 100);
     Ref<TrafficCarLane> right = MakeLane("Right", Vector3::zero, Vector3(1, 0, 0), 100);
-    group->lanes = {left, right};
-    left->group = group;
-    left->groupIndex = 0;
-    right->group = group;
-    right->groupIndex = 1;
+    MakeGroup({left, right});
     // The neighbour links are still unset here. Start derives them from the group and the index,
     // where 0 is the leftmost lane.
     Frames(1);
@@ -163,6 +227,32 @@
     EXPECT_EQ(left->leftNeighbour, nullptr);
     EXPECT_FALSE(right->isLeftmost);
     EXPECT_EQ(right->leftNeighbour, left.get());
+}
+
+TEST_F(TrafficCarLaneTest, TheMiddleLaneOfThreeHasANeighbourOnEachSide) {
+    Ref<TrafficCarLane> left = MakeLane("Left", Vector3(0, 0, 7), Vector3(1, 0, 0), 100);
+    Ref<TrafficCarLane> middle = MakeLane("Middle", Vector3(0, 0, 3.5f), Vector3(1, 0, 0), 100);
+    Ref<TrafficCarLane> right = MakeLane("Right", Vector3::zero, Vector3(1, 0, 0), 100);
+    // One lane width further to the right, but not a member of the group.
+    Ref<TrafficCarLane> outside = MakeLane("Outside", Vector3(0, 0, -3.5f), Vector3(1, 0, 0), 100);
+    MakeGroup({left, middle, right});
+    Frames(1);
+    EXPECT_EQ(left->rightNeighbour, middle.get());
+    EXPECT_EQ(middle->leftNeighbour, left.get());
+    EXPECT_EQ(middle->rightNeighbour, right.get());
+    EXPECT_EQ(right->leftNeighbour, middle.get());
+    EXPECT_EQ(right->rightNeighbour, nullptr);
+    EXPECT_TRUE(left->isLeftmost);
+    EXPECT_FALSE(middle->isLeftmost);
+    EXPECT_FALSE(right->isLeftmost);
+    // The group's facts are captured along with the neighbours.
+    EXPECT_TRUE(middle->hasGroup);
+    EXPECT_EQ(middle->groupLaneCount, 3);
+    EXPECT_FLOAT_EQ(middle->groupLaneWidth, 3.5f);
+    // Membership makes neighbours, not position.
+    EXPECT_FALSE(outside->hasGroup);
+    EXPECT_EQ(outside->leftNeighbour, nullptr);
+    EXPECT_EQ(outside->rightNeighbour, nullptr);
 }
 
 TEST_F(TrafficCarLaneTest, ADestroyedLaneIsUnlinkedEverywhereAndItsCarsSwitchOff) {
@@ -191,5 +281,19 @@
     EXPECT_EQ(car.thinks.load(), 0);
 }
 
+TEST_F(TrafficCarLaneTest, ADestroyedMiddleLaneIsForgottenByBothNeighbours) {
+    Ref<TrafficCarLane> left = MakeLane("Left", Vector3(0, 0, 7), Vector3(1, 0, 0), 100);
+    Ref<TrafficCarLane> middle = MakeLane("Middle", Vector3(0, 0, 3.5f), Vector3(1, 0, 0), 100);
+    Ref<TrafficCarLane> right = MakeLane("Right", Vector3::zero, Vector3(1, 0, 0), 100);
+    MakeGroup({left, middle, right});
+    Frames(1);
+    // Both links are there first, so that null afterwards comes from the unlinking.
+    ASSERT_EQ(left->rightNeighbour, middle.get());
+    ASSERT_EQ(right->leftNeighbour, middle.get());
+    Object::DestroyImmediate(middle->gameObject());
+    EXPECT_EQ(left->rightNeighbour, nullptr);
+    EXPECT_EQ(right->leftNeighbour, nullptr);
+}
+
 }  // namespace
 }  // namespace longhaul::cars::test
